The sample text box tests leave parts of the built members unchecked. A repeated or unexpected member from the builder goes unnoticed, part of the second window picture is not compared with anything, stray colour with zero alpha in the unused text table cells passes, and the generator test asks only whether the names exist in the game object. Make the tests cover the member list, the complete window pictures, the unused cells and the sizes recorded in the written system archive, so that a wrong asset fails here instead of showing up in the sample game.

The tests compare built members with the drawing functions, but several of them look at less than the member holds. `Members()` turns the builder's list into a map and returns it directly. The window test compares only the pieces that the message window cuts out. The text table test counts ink by alpha alone. The generator test stops at `HasMember`. I want to close these four gaps together, because they share one cause: a selected part stands in for the complete result.

The member list comes first because the other tests depend on it. A map built from `built.begin()` and `built.end()` keeps one entry per name. Suppose the builder returns five entries, with `kSampleTextTable` among them twice. The present function returns a map of four and raises no failure. With a comparison of the map's size against `built.size()`, the same list gives 4 against 5, and the expectation fails in whichever test asks for the members.

That comparison does not catch an extra member with a name of its own, since the map and the list then grow together. For this I add a short test that expects exactly the four declared names and no empty bytes behind any of them. The names go into one array, `kMemberNames`, and the generator test can loop over the same array instead of spelling the four constants out again. `sample_textbox.h` documents the builder as returning every member it describes, and it describes four, so an exact count is fair.

The window test proves the cut rule, and that must stay. Its loops cover all of picture 0, because two 256 by 128 pieces are stacked there. In picture 1 they cover the third piece, the 32-column strip and the 224 by 48 plate. Below the plate, x 32 to 255 and y 176 to 255 are never compared, which is 224 times 80, or 17,920 texels. An encoder fault confined to that area would pass today.

The header already offers what I need for the rest: `DrawSampleWindowPicture` returns the R, G, B, A bytes of either 256x256 picture. A second test can decode each PNG and compare every byte with it. I prefer this to asserting that the area below the plate is clear, because nothing promises that it is. I also keep the cut test instead of replacing it, since the two answer different questions. One says that the pieces lie where the window reads them, and the other says that the file holds the drawn picture.

Both window tests then need the same decoding and the same change of byte order. At present the `same` lambda compares bytes 0 and 2 crosswise, because `CImage32` stores B, G, R, A while the drawing functions give R, G, B, A. Repeating that crosswise comparison in a second test invites a slip. I move loading, the size checks and the channel swap into one helper that delivers R, G, B, A, so `same` can compare bytes 0 to 3 directly. The comparison is as strict as before, because all four channels still have to match.

The helper uses ASSERT and returns void, so a failed load must not let the caller continue with an empty vector. A fatal failure leaves only the function in which it occurs. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper also checks `GetByteSize()` before it copies the pixels, so the copied range has the length that the comparisons assume.

For the failure message in the complete comparison, I derive coordinates from the byte index. Index 180352, for example, is x 32, y 176, byte 0, which is the first texel below the plate that the present loops skip. If that byte differs from the drawn one, the present test passes and the new one stops with exactly those coordinates. A single comparison of two vectors of 262,144 bytes would be shorter, but its output would not show where the pictures differ.

The text table is documented as having zero texels everywhere outside cells 26 to 39. The loop counts a texel as ink only when `texel >> 12` is not zero, which looks at the alpha bits alone. Take a drawn and encoded texel of 0x0F00 at x 0, y 0. It matches `want`, its shifted value is 0, and `inked[0]` stays 0, so the present test accepts it. Requiring the value itself to be 0 in those cells gives 3840 against 0 and fails at once.

I put that requirement inside the existing loop, where the decoded texel and its coordinates are already at hand. The ink counts stay as they are, since they show that the frame cells are drawn at all. I do not extend the comparisons between frames. The icon is described as bobbing, so two frames may well be identical for good reason, and demanding that all 14 differ would be a guess.

For the glyph table, the header declares `BuildSampleGlyphTableBmp` as the producer of the file, and its result can be compared with the member in one expectation. This ties the stored bytes, including the palette entries, to the public function. It does not prove that the palette is right, because both sides probably come from the same code. The byte-by-byte header checks and the comparison with the levels therefore remain the independent evidence.

Several comparisons index straight into the vectors returned by the drawing functions. If one of them were too short, the test would read past its end instead of failing cleanly. The documented dimensions give the sizes, so I assert them first: 800 by 128 by 4 bytes for the window, 224 by 48 by 4 for the plate, 256 by 256 texels for the text table and 128 by 128 levels for the glyph table.

The generator test should follow the members one step further. After the generator has run, `WriteArchives` writes the archives into the temporary directory, and `ReadPackListing` returns the names and sizes recorded in `system.pkd`. I compare each recorded size with the length of the same member from `Members()`. This relies on the encoder giving the same output for the same pixels, which should hold for two calls in one process. An empty or truncated member under the right name passes `HasMember` today but fails this comparison.

I stop at names and sizes there. The listing also gives offsets, but `pack_writer.h` does not say what they are counted from or how the member data is stored, so comparing the archived bytes would build an assumption into this test. I also do not require that the archive holds nothing else, since the promise concerns the text box members. Finally, the comment at the top says that the other three tests call `Members()`. That becomes wrong, because there are more tests and the generator test now calls it too, so the comment has to change.

@@ -2,20 +2,30 @@
  * Builds the text box members in memory and compares what they hold with the output of the drawing
  * functions. The two window pictures and the text table go through the PNG loaders, while the
  * glyph table is read byte by byte as a BMP. The last test runs the registered generator against a
- * game in a temporary directory. The other three each call Members() for a fresh set, so no state
- * passes between tests.
+ * game in a temporary directory and reads the written archive's index back. Every test calls
+ * Members() for a fresh set, so no state passes between tests.
  */
 #include "sample_textbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pack_writer.h"
 #include "resources/image.h"
 #include "sample_build.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The members that the builder has to return and the generator has to add.
+const char* const kMemberNames[] = {kSampleTextboxBg1, kSampleTextboxBg2, kSampleTextTable, kSampleGlyphTable};
 
 // Turns the builder's list into a map so that tests can look members up by name. EXPECT is used
 // because a failing ASSERT returns without a value, which a function returning a map cannot do.
@@ -23,7 +33,32 @@
 std::map<std::string, std::vector<uint8_t>> Members() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> built;
   EXPECT_TRUE(BuildSampleTextboxMembers(&built));
-  return {built.begin(), built.end()};
+  std::map<std::string, std::vector<uint8_t>> by_name(built.begin(), built.end());
+  // The map holds one entry per name, so a repeated member would otherwise vanish here.
+  EXPECT_EQ(by_name.size(), built.size());
+  return by_name;
+}
+
+// Decodes a window picture through the engine's loader into R, G, B, A bytes, the order that the
+// drawing functions use; the loader itself stores B, G, R, A. A failing ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeWindowPicture(const std::vector<uint8_t>& png, std::vector<uint8_t>* rgba) {
+  CImage32 picture;
+  ASSERT_EQ(picture.LoadPngFromMemory(png.data(), png.size()), 0);
+  ASSERT_EQ(picture.GetWidth(), 256);
+  ASSERT_EQ(picture.GetHeight(), 256);
+  ASSERT_EQ(picture.GetByteSize(), 256u * 256 * 4);
+  rgba->assign(picture.GetPixels(), picture.GetPixels() + picture.GetByteSize());
+  for (size_t i = 0; i < rgba->size(); i += 4) std::swap((*rgba)[i], (*rgba)[i + 2]);
+}
+
+TEST(SampleTextbox, TheBuilderReturnsExactlyTheFourMembers) {
+  const auto members = Members();
+  EXPECT_EQ(members.size(), std::size(kMemberNames));
+  for (const char* name : kMemberNames) {
+    ASSERT_EQ(members.count(name), 1u) << name;
+    EXPECT_FALSE(members.at(name).empty()) << name;
+  }
 }
 
 // Decoded through the engine's loader, the two window pictures hold the
@@ -32,19 +67,16 @@
   auto members = Members();
   const std::vector<uint8_t> window = DrawSampleWindow();
   const std::vector<uint8_t> plate = DrawSampleNamePlate();
-  CImage32 pictures[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<uint8_t>& png = members[i == 0 ? kSampleTextboxBg1 : kSampleTextboxBg2];
-    ASSERT_EQ(pictures[i].LoadPngFromMemory(png.data(), png.size()), 0) << i;
-    ASSERT_EQ(pictures[i].GetWidth(), 256);
-    ASSERT_EQ(pictures[i].GetHeight(), 256);
-  }
-  // Window pixel (wx, wy) against the picture texel (B, G, R, A in memory).
+  ASSERT_EQ(window.size(), 800u * 128 * 4);
+  ASSERT_EQ(plate.size(), 224u * 48 * 4);
+  std::vector<uint8_t> pictures[2];
+  ASSERT_NO_FATAL_FAILURE(DecodeWindowPicture(members[kSampleTextboxBg1], &pictures[0]));
+  ASSERT_NO_FATAL_FAILURE(DecodeWindowPicture(members[kSampleTextboxBg2], &pictures[1]));
+  // Drawn pixel (sx, sy) against the picture texel (tx, ty), both as R, G, B, A.
   const auto same = [&](const std::vector<uint8_t>& rgba, int w, int sx, int sy, int picture, int tx, int ty) {
-    // The drawn bytes are R, G, B, A, so bytes 0 and 2 are compared crosswise with the texel.
     const uint8_t* s = &rgba[(static_cast<size_t>(sy) * w + sx) * 4];
-    const uint8_t* t = pictures[picture].GetPixels() + (static_cast<size_t>(ty) * 256 + tx) * 4;
-    return s[0] == t[2] && s[1] == t[1] && s[2] == t[0] && s[3] == t[3];
+    const uint8_t* t = &pictures[picture][(static_cast<size_t>(ty) * 256 + tx) * 4];
+    return s[0] == t[0] && s[1] == t[1] && s[2] == t[2] && s[3] == t[3];
   };
   // The 800-pixel-wide window is cut at x 256, 512 and 768. The first two pieces are stacked in
   // picture 0, the third is at the top of picture 1, and the last 32 columns lie below it.
@@ -74,6 +106,22 @@
   EXPECT_LT(alpha(400, 64), 255);
 }
 
+// The pictures are compared whole here, so the texels that no cut piece covers count as well.
+TEST(SampleTextbox, WindowPicturesDecodeToTheDrawnPictures) {
+  auto members = Members();
+  const char* const names[] = {kSampleTextboxBg1, kSampleTextboxBg2};
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(names[which]);
+    std::vector<uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWindowPicture(members[names[which]], &decoded));
+    const std::vector<uint8_t> drawn = DrawSampleWindowPicture(which);
+    ASSERT_EQ(drawn.size(), decoded.size());
+    // A row is 256 * 4 = 1024 bytes.
+    for (size_t i = 0; i < drawn.size(); ++i)
+      ASSERT_EQ(decoded[i], drawn[i]) << "x " << i / 4 % 256 << ", y " << i / 1024 << ", byte " << i % 4;
+  }
+}
+
 TEST(SampleTextbox, TheTextTableCarriesTheWaitIconFramesAsTexels) {
   auto members = Members();
   const std::vector<uint8_t>& png = members[kSampleTextTable];
@@ -82,6 +130,7 @@
   ASSERT_EQ(table.GetWidth(), 256);
   ASSERT_EQ(table.GetHeight(), 256);
   const std::vector<uint16_t> want = DrawSampleTextTable();
+  ASSERT_EQ(want.size(), 256u * 256);
   const uint8_t* bytes = table.GetPixels();
   std::vector<int> inked(64, 0);
   for (int y = 0; y < 256; ++y)
@@ -92,7 +141,12 @@
       ASSERT_EQ(texel, want[i]) << x << "," << y;
       // The table is 8 cells of 32 texels across. For example, x 70, y 100 falls in cell 3 * 8 + 2
       // = 26, the first one expected to have ink.
-      if (texel >> 12) ++inked[(y / 32) * 8 + x / 32];
+      const int cell = (y / 32) * 8 + x / 32;
+      if (texel >> 12) ++inked[cell];
+      // Cells without a frame are zero in colour too, which the ink count alone would not show.
+      if (cell < 26 || cell > 39) {
+        ASSERT_EQ(texel, 0) << x << "," << y;
+      }
     }
   // Ink in cells 26 to 39 only; the frames differ (the icon moves).
   for (int cell = 0; cell < 64; ++cell) {
@@ -128,7 +182,10 @@
   // A positive height in a BMP means that the bottom row is stored first.
   EXPECT_EQ(u32(22), 128);
   EXPECT_EQ(bmp[28] | bmp[29] << 8, 4);
+  // The whole file, palette included, is what the BMP function returns.
+  EXPECT_EQ(bmp, BuildSampleGlyphTableBmp());
   const std::vector<uint8_t> levels = DrawSampleGlyphTableLevels();
+  ASSERT_EQ(levels.size(), 128u * 128);
   for (int row = 0; row < 128; ++row)
     for (int x = 0; x < 128; ++x) {
       // Two pixels share a byte, the left one in the high half. For row 0, x 5 this reads byte 118
@@ -164,8 +221,18 @@
   SampleGame game(dir.path());
   std::string error;
   ASSERT_TRUE((*generator)(game, &error)) << error;
-  for (const char* name : {kSampleTextboxBg1, kSampleTextboxBg2, kSampleTextTable, kSampleGlyphTable})
-    EXPECT_TRUE(game.HasMember("system", name)) << name;
+  for (const char* name : kMemberNames) EXPECT_TRUE(game.HasMember("system", name)) << name;
+  // HasMember knows names only, so the sizes are taken from the index of the written archive.
+  ASSERT_TRUE(game.WriteArchives(&error)) << error;
+  std::vector<PackRecord> records;
+  ASSERT_TRUE(ReadPackListing(dir / "system.pkd", &records, &error)) << error;
+  std::map<std::string, size_t> sizes;
+  for (const PackRecord& record : records) sizes[record.name] = record.size;
+  const auto members = Members();
+  for (const char* name : kMemberNames) {
+    ASSERT_EQ(sizes.count(name), 1u) << name;
+    EXPECT_EQ(sizes.at(name), members.at(name).size()) << name;
+  }
 }
 
 }  // namespace
